The grade tests pin down too little of what loading an archive promises. Renaming is checked for a single grade number. A truncated grade is tried at one length. After the year's grade list is loaded, just one name, one number and one owner are compared. No test loads a list whose count disagrees with the records that follow it, or one that ends early. Please cover the twenty grade numbers of a year, truncation at every length, each loaded record, and damaged lists including the error's cause and what the year still holds afterwards.

The grade tests protect one promise in particular: a grade's number survives the archive, while its names are built again from that number. The present checks touch this promise at a few points only. `LoadRenamesFromTheNumber` works with number 5, and `YearGradeListRoundTrip` looks at the name of the first loaded grade and at the number and owner of the last one.

That leaves plausible mistakes unnoticed. If loading the list mixed up the names of the grades in the middle, the count would still be 19, the first name would still be right, and the last number would still be 19. A short name that kept its stored text in the list would also pass, because the list test never compares a short name.

The truncation check has the same narrow shape. It shortens the stored bytes by 2 and expects `CArchiveException`. The grade's archive form ends with an int32 grade number, so this cut always falls inside that last item. A reader that accepted an archive ending inside the name or inside the common record part would not be caught.

The larger gap is the list itself. `CRokList::Serialize` empties the list, reads a count through `ReadCount`, and then creates, attaches, reads and appends one record at a time. When a record fails to read, that record is deleted and the exception goes on to the caller. The list test exercises only the successful path, where count and records agree.

For the single grade I keep the existing example with id 12 and number 5, since it shows clearly that id and number are not confused. After it, a loop covers the numbers 1 to 20 with ids 101 to 120. The expected texts are built from `TranslateText` and the number, so the check does not merely compare `GetGradeName` with itself. Column 80 is compared in the same loop because it reports the same number as text.

For truncation I take one byte off the end at a time until nothing is left, and expect the exception at each length. Picking a few interesting offsets by hand would be shorter, but the offsets would depend on the layout of the common record part and go stale when it grows. Before the loop, the complete bytes are loaded once and nothing may remain unread. Without that step the loop could pass simply because the bytes never load at all.

The cut by 2 bytes that the test tries today is still among the lengths tried, so that check is not lost. In the loop I ask only for the exception type, because the cut can fall inside any kind of item. The cause is compared in the list tests, where the position of the damage is known.

In the list round trip, every grade now gets an old name and an old short name before storing, where today only the first grade gets an old name. After loading, a shared check walks the list and compares record id, number, both names and the owning year at each position. This includes the three comparisons it replaces. `FindById(20)` must give null and `GetNextFreeId()` must give 20, which confirms that the deleted grade does not come back from the receiving year's own twenty.

For the damaged lists I need archives whose count is wrong on purpose, and the list's own `Serialize` always writes the true count. Overwriting the first bytes of a stored buffer would work, but it ties the test to the byte layout. Writing the count with `WriteInt` and then serializing the chosen number of grades gives the same form and lets each case state its two numbers directly.

Two inputs show the behaviour. With a count of 4 and three records, `ReadCount` accepts the count because it asks for at least one byte per record. Three grades load, the fourth finds no data, and the cause is `endOfFile` with three grades in the list. With a count of -1 and five records, `ReadCount` refuses the count with `badFormat`, and the list is empty because it was cleared first. Today neither input is tried.

The other cases mark the boundaries. A count of 0 is valid and gives an empty list. A count of 3 followed by five records loads three grades without an error, since the list reads only as many records as its count announces. A count of 5 with no data behind it is `endOfFile` from the count check itself, before any record is created.

I also want a list that is cut inside its data. Twenty grades shortened by 2 bytes must leave nineteen intact ones and report `endOfFile`. Two bytes alone cannot hold the count, so the list ends up empty. Loading the complete bytes into the same year afterwards must bring back all twenty, which shows that a failed load leaves the list usable.

The records for these archives come from a year over the same test document as the receiving year. `GetFileVersion` takes its answer from the year when there is one, so free-standing grades might be written for a different format version than the one the receiving year expects. Each table case also gets a new receiving year, so its starting state is the usual twenty grades and not the leftovers of the previous case.

The loader helper returns an optional cause, which lets successful and failing loads share one table and one comparison. `EXPECT_THROW` could check the type but not `m_cause`, and the cause is what separates an impossible count from a file that ends early. The opening comment should mention the damaged archives too. The checks rest on the documented archive rules and on the list's own loading code, so I expect them to pass with the program as it is, though they still have to be run.

@@ -3,12 +3,16 @@
  * twenty grades and its eight importance objects. The colour tests feed lists of used colours to
  * the defaults record and expect the first table entry whose colour is still free. The grade tests
  * send single grades and the year's whole list through an archive, where a grade's number survives
- * but its names are built again from that number. The last test checks the texts and level
- * matching of importance objects without needing a year.
+ * but its names are built again from that number. They also load archives that end early or whose
+ * count disagrees with the records, and check the error's cause and the grades the year is left
+ * with. The last test checks the texts and level matching of importance objects without needing a
+ * year.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,45 @@
 }
 
 // --- grades ----------------------------------------------------------------------------------
+
+namespace {
+/// The number of grades a new year holds.
+constexpr int kYearGrades = 20;
+
+/// Bytes in the form of a year's grade list: the count as given, then the year's first nRecords
+/// grades. The damaged cases pass two numbers that disagree.
+std::vector<std::uint8_t> StoreGradeList(const CRok& rok, int nCount, int nRecords) {
+    CArchive out;
+    out.WriteInt(nCount);
+    for (int i = 0; i < nRecords; ++i) rok.m_lstGrades[i]->Serialize(out);
+    return out.GetBuffer();
+}
+
+/// Loads the year's grade list from the bytes; the cause of the archive's error, empty without one.
+std::optional<CArchiveException::Cause> LoadGradeList(CRok& rok, const std::vector<std::uint8_t>& bytes) {
+    CArchive in(bytes);
+    try {
+        rok.m_lstGrades.Serialize(in, &rok);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+/// Expects the grades 1..nExpected in order, each owned by the year and named from its number.
+void ExpectGrades(const CRok& rok, int nExpected) {
+    ASSERT_EQ(rok.m_lstGrades.GetCount(), nExpected);
+    for (int n = 1; n <= nExpected; ++n) {
+        SCOPED_TRACE("grade " + std::to_string(n));
+        const CGrade* pGrade = rok.m_lstGrades[n - 1];
+        EXPECT_EQ(pGrade->m_nRecordId, n);
+        EXPECT_EQ(pGrade->m_nGrade, n);
+        EXPECT_EQ(pGrade->m_strName, GetGradeName(n));
+        EXPECT_EQ(pGrade->m_strShortName, GetGradeShortName(n));
+        EXPECT_EQ(pGrade->m_pRok, &rok);
+    }
+}
+}  // namespace
 
 TEST(Grade, LoadRenamesFromTheNumber) {
     // The record id and the grade number differ, so mixing them up would show. The stored names
@@ -137,6 +180,23 @@
     EXPECT_EQ(back.m_strShortName, GetGradeShortName(5));
     EXPECT_EQ(GetGradeName(5), TranslateText("#3665") + " 5");
 
+    // The same for each number a year hands out, with ids that no grade number reaches.
+    for (int n = 1; n <= kYearGrades; ++n) {
+        SCOPED_TRACE("grade " + std::to_string(n));
+        CGrade stored;
+        stored.m_nRecordId = 100 + n;
+        stored.m_nGrade = n;
+        stored.m_strName = "Jahrgang";
+        stored.m_strShortName = "J";
+        CGrade loaded;
+        ArchiveRoundTrip(stored, loaded);
+        EXPECT_EQ(loaded.m_nRecordId, 100 + n);
+        EXPECT_EQ(loaded.m_nGrade, n);
+        EXPECT_EQ(loaded.m_strName, TranslateText("#3665") + " " + std::to_string(n));
+        EXPECT_EQ(loaded.m_strShortName, TranslateText("#3666") + " " + std::to_string(n));
+        EXPECT_EQ(loaded.GetDbColumnValue(80, nullptr), std::to_string(n));
+    }
+
     // Column 80 gives the grade number and refuses writes, so the grade stays 5 after the attempt
     // with "7". Column 5 is the name and accepts them.
     EXPECT_EQ(back.GetDbColumnValue(80, nullptr), "5");
@@ -146,21 +206,33 @@
     EXPECT_FALSE(back.SetDbColumnValue(80, "7", nullptr));
     EXPECT_EQ(back.m_nGrade, 5);
 
-    // A truncated grade raises the archive's error.
+    // A grade truncated at any length raises the archive's error. The complete bytes load first
+    // and are read to their end, so the failures after that come from the missing bytes alone.
     CArchive out;
     grade.Serialize(out);
     std::vector<std::uint8_t> bytes = out.GetBuffer();
-    bytes.resize(bytes.size() - 2);
-    CArchive in(bytes);
-    CGrade broken;
-    EXPECT_THROW(broken.Serialize(in), CArchiveException);
+    {
+        CArchive in(bytes);
+        CGrade whole;
+        EXPECT_NO_THROW(whole.Serialize(in));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CArchive in(bytes);
+        CGrade broken;
+        EXPECT_THROW(broken.Serialize(in), CArchiveException) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Grade, YearGradeListRoundTrip) {
     CTestDocument doc;
     CRok rok(&doc);
     rok.m_lstGrades.Delete(rok.m_lstGrades[19]);
-    rok.m_lstGrades[0]->m_strName = "Old name";
+    for (CGrade* pGrade : rok.m_lstGrades) {
+        pGrade->m_strName = "Old name";
+        pGrade->m_strShortName = "Old";
+    }
     CArchive out;
     // SerializeGrades is a private archive step; the grade list's form is the list's own.
     rok.m_lstGrades.Serialize(out, &rok);
@@ -171,9 +243,60 @@
     CArchive in(out.GetBuffer());
     other.m_lstGrades.Serialize(in, &other);
     ASSERT_EQ(other.m_lstGrades.GetCount(), 19);
-    EXPECT_EQ(other.m_lstGrades[0]->m_strName, GetGradeName(1));
-    EXPECT_EQ(other.m_lstGrades[18]->m_nGrade, 19);
-    EXPECT_EQ(other.m_lstGrades[18]->m_pRok, &other);
+    ExpectGrades(other, 19);
+    // The deleted grade 20 does not come back from the list that was replaced.
+    EXPECT_EQ(other.m_lstGrades.FindById(20), nullptr);
+    EXPECT_EQ(other.m_lstGrades.GetNextFreeId(), 20);
+}
+
+TEST(Grade, YearGradeListCountAgainstRecords) {
+    CTestDocument doc;
+    CRok rok(&doc);
+
+    struct Case {
+        int nCount, nRecords;
+        std::optional<CArchiveException::Cause> expected;
+        int nLoaded;
+    };
+    // The count decides how many records are read, so surplus ones are left alone. An impossible
+    // count fails before any record is read, and by then the year's own grades are already gone.
+    // A count that is one too high fails at the missing record and keeps those before it.
+    const Case cases[] = {
+        {0, 0, std::nullopt, 0},
+        {3, 3, std::nullopt, 3},
+        {3, 5, std::nullopt, 3},
+        {-1, 5, CArchiveException::badFormat, 0},
+        {5, 0, CArchiveException::endOfFile, 0},
+        {4, 3, CArchiveException::endOfFile, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.nCount) + ", records " + std::to_string(c.nRecords));
+        CRok other(&doc);
+        EXPECT_EQ(LoadGradeList(other, StoreGradeList(rok, c.nCount, c.nRecords)), c.expected);
+        ExpectGrades(other, c.nLoaded);
+    }
+}
+
+TEST(Grade, YearGradeListCutShort) {
+    CTestDocument doc;
+    CRok rok(&doc);
+    const std::vector<std::uint8_t> bytes = StoreGradeList(rok, kYearGrades, kYearGrades);
+
+    // The cut falls inside the last grade, so the ones before it stay.
+    CRok other(&doc);
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(LoadGradeList(other, cut), CArchiveException::endOfFile);
+    ExpectGrades(other, kYearGrades - 1);
+
+    // Two bytes do not even hold the count.
+    cut.resize(2);
+    EXPECT_EQ(LoadGradeList(other, cut), CArchiveException::endOfFile);
+    ExpectGrades(other, 0);
+
+    // The list is still usable after both failures.
+    EXPECT_EQ(LoadGradeList(other, bytes), std::nullopt);
+    ExpectGrades(other, kYearGrades);
 }
 
 // --- importance objects ------------------------------------------------------------------------
